In these peer tests, the files objcopy writes are only loaded into a window. The checking pass that reports on an S-record file never sees one, and no peer file with a wrong checksum is tried, so a fault there could go unnoticed. For every objcopy case, check that the pass finds the header, record type, byte count and address range objcopy was asked for, and reports only addresses past 29 bits, where there are some. Also check that loader and checking pass both name the line and both checksum values when one data record's checksum is damaged.

The parameterized test has objcopy turn a block of random bytes into S-records, one case per address and flag combination, and then loads the result. That covers `CMotoSFile`, but `common/srecord.h` also declares `ScanSRecordFile`, the checking pass for tools that report on a file instead of loading it. Nothing here runs that pass over a file objcopy wrote, although the files are already being produced for seven cases.

The gap matters because the checking pass makes different claims from the loader. It counts records by type, adds up data bytes, lists address ranges both as written and folded to 29 bits, and lists problems. If it reported a false problem on a valid foreign file, or got a range wrong for one address width, a load that succeeds would say nothing about it. A file from a peer is a good judge, since it does not share our writer's assumptions.

The second gap is a refused record. The present parameterized test only feeds intact files, so it cannot show what is reported when a checksum is wrong. objcopy helps here too: the last two digits of a record are the checksum it computed itself. If I change only one of those digits, the original value is what our code must report as `computed`, and the changed value is what it must report as `stored`. The expected values then come from the peer and not from a checksum routine that I write again in the test.

Three tests now need the same objcopy run, so the first question is where that run lives. Copying the command into each test would let the copies drift apart. I turn the first half of the present test into a member function of `ObjcopyWrites`, `WriteWithObjcopy`, and make `data`, `mot` and `text` members. The check that a line starts with the expected record type moves with it, so each test keeps the guarantee that the case exercises the address width its name says.

Putting the run into `SetUp` is the obvious alternative, but I prefer the explicit call. `SetUp` in the base fixture may skip the test when objcopy is missing, and an override would have to notice that before it went on. With a separate function, the body simply does not run after a skip. The one trap is that a failed ASSERT leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the class says that it adds only the parameter, which stops being true, so I reword it.

For the intact files, the expected range follows directly from the case. `TopBitsMasked` starts at 0xA0002000 and holds 0x900 bytes, so the plain pass must give the single span from 0xA0002000 to 0xA0002900, end excluded. With `bMask29` set, the same file must give 0x2000 to 0x2900. For the `S1` case at 0x100 both passes must give 0x100 to 0xA00, since no top bits are set. Under the present lines neither range is ever compared with the pass.

The problem list needs one distinction. An address past 0x1FFFFFFF is reported as `Beyond29Bits`, and the header says that records which follow on one another make one issue. `TopBitsMasked` must therefore give exactly one issue, from 0xA0002000 to 0xA00028FF, while the other six cases must give an empty list. I could ask `IsBeyond29Bits` which kind a case is, but then the program would be supplying its own expectation. A `beyond29Bits` field in `PeerCase`, false by default, states it by hand and leaves the other six entries as they are.

I check that the expected data record type occurs and that the other two do not, but I do not fix how many records there are. That number depends on how objcopy applies `--srec-len`, which is its own business and could differ between binutils versions. The total of data bytes, 0x900, does not depend on it. I also leave the start address record alone, because its value comes from how objcopy treats `--change-addresses` and not from anything these cases set out to test.

For the damaged file I take the last data record and not the first. A reader that always named the first data line, or that stopped counting early, would pass with the first record but fails with the last. The expected line is counted from the text: the line feeds before the record, plus one. The search again includes the line break before the S, so digits inside a record cannot match, and it finds the record's end at either CR or LF.

The damage has to be a real change whatever digit is there. A '0' becomes '1', and any other digit becomes '0'. If objcopy wrote the checksum 3F, the file then says 30, and both the loader and the pass must report 0x30 as stored and 0x3F as computed. If it wrote A0, the file says A1, and the expected pair is 0xA1 and 0xA0. The record stays the same length and all its characters stay hex digits, so the checksum is the only thing wrong with it.

The window for that load starts at the case's address and is as large as the data, so the damaged record lies inside it. This matters because the loader leaves a record past the window unchecked. I do not check what the window holds afterwards, because the point of this test is where the fault is reported and with which values.

In the scan of the damaged file, `TopBitsMasked` may still carry its `Beyond29Bits` issue, and whether a record with a bad checksum belongs to that run is not something this test should settle. I therefore drop the issues of that one kind and require exactly one to remain. Filtering the other way, by keeping only checksum issues, would be weaker: it would hide a stray short line or bad character, and those are just what the test should catch.

What the tests pin down is agreement with a peer on both outcomes: valid files are described as objcopy was told to write them, and a damaged one is blamed on the right line with the right two values. The existing load still uses the same 0x900 bytes from seed 3 and the same command, so its checks mean what they did before. I include `<algorithm>`, `<string>` and `<vector>` because the new code uses `std::count`, `std::stoul` and `std::erase_if` directly. The last of these needs C++20, which the defaulted comparison in `DataSpan` already requires.

@@ -1,11 +1,15 @@
-// Round trips against binutils objcopy, a reader and writer nobody here wrote.
+// Round trips against binutils objcopy, a reader and writer nobody here wrote. The files it writes
+// also go through the checking pass, intact and with one checksum damaged.
 #include "common/srecord.h"
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
     // Pasted into the command line without quotes, so it may be empty or hold several options.
     const char* flags;
     char recordType;   // the data record type objcopy is expected to choose
+    bool beyond29Bits = false;   // the checking pass is expected to report the addresses
 };
 
 // gtest prints a parameter through this operator; without it a failure message would show the raw
@@ -63,25 +68,39 @@
 }
 
 
-// Takes the folder and the objcopy check from the fixture above and adds only the parameter, which
-// is why it uses WithParamInterface and not TestWithParam.
-class ObjcopyWrites : public ObjcopyRoundTrip, public ::testing::WithParamInterface<PeerCase> {};
-
-TEST_P(ObjcopyWrites, WeReadWhatObjcopyWrites)
-{
-    const PeerCase& c = GetParam();
-    auto data = zxtest::RandomBytes(0x900, 3);
-    std::string bin = dir.file("in.bin"), mot = dir.file("theirs.mot");
+// Takes the folder and the objcopy check from the fixture above, which is why it uses
+// WithParamInterface and not TestWithParam, and adds the file objcopy writes for the parameter.
+class ObjcopyWrites : public ObjcopyRoundTrip, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    // Has objcopy write data to mot as the case asks, and reads the result into text. A failed
+    // ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWithObjcopy();
+
+    const std::vector<uint8_t> data = zxtest::RandomBytes(0x900, 3);
+    const std::string mot = dir.file("theirs.mot");
+    std::string text;
+};
+
+void ObjcopyWrites::WriteWithObjcopy()
+{
+    const PeerCase& c = GetParam();
+    std::string bin = dir.file("in.bin");
     zxtest::WriteBytes(bin, data);
     char addr[16];
     std::snprintf(addr, sizeof addr, "0x%X", c.address);
     ASSERT_EQ(0, zxtest::RunCommand(std::string("objcopy -I binary -O srec --change-addresses=") + addr + " " +
                                     c.flags + " " + Quote(bin) + " " + Quote(mot)));
-    std::string text = zxtest::ReadText(mot);
+    text = zxtest::ReadText(mot);
     // The line break before the S ties the match to the start of a line, so digits inside a record
     // cannot satisfy it. Without this check a case could pass while exercising another address
     // width than its name says.
     ASSERT_NE(std::string::npos, text.find(std::string("\nS") + c.recordType)) << text.substr(0, 200);
+}
+
+TEST_P(ObjcopyWrites, WeReadWhatObjcopyWrites)
+{
+    const PeerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithObjcopy());
 
     // File Start a little before the data: the window's first bytes stay as they were.
     const uint32_t lead = 0x10;
@@ -102,9 +121,71 @@
     EXPECT_EQ(lead, list[0].start);
 }
 
+TEST_P(ObjcopyWrites, TheCheckingPassFindsWhatObjcopyWrote)
+{
+    const PeerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithObjcopy());
+    zx::RecordScan scan, folded;
+    zx::RecordScanOptions options;
+    options.bMask29 = true;
+    ASSERT_EQ(0u, zx::ScanSRecordFile(mot, scan));
+    ASSERT_EQ(0u, zx::ScanSRecordFile(mot, folded, options));
+
+    EXPECT_TRUE(scan.hasHeader);
+    EXPECT_EQ(data.size(), scan.dataBytes);
+    for (size_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(type == static_cast<size_t>(c.recordType - '0'), scan.typeCount[type] > 0) << "S" << type;
+    const std::vector<zx::DataSpan> asWritten{zx::DataSpan::OfSize(c.address, data.size())};
+    const std::vector<zx::DataSpan> in29Bits{zx::DataSpan::OfSize(c.address & 0x1FFFFFFF, data.size())};
+    EXPECT_EQ(asWritten, scan.spans);
+    EXPECT_EQ(in29Bits, folded.spans);
+
+    // The records follow on one another, so addresses past 29 bits make one issue in all.
+    ASSERT_EQ(c.beyond29Bits ? 1u : 0u, scan.issues.size());
+    if (c.beyond29Bits) {
+        EXPECT_EQ(zx::RecordProblem::Beyond29Bits, scan.issues[0].kind);
+        EXPECT_EQ(c.address, scan.issues[0].address);
+        EXPECT_EQ(c.address + data.size() - 1, scan.issues[0].lastAddress);
+    }
+}
+
+TEST_P(ObjcopyWrites, ADamagedChecksumIsReportedOnItsLine)
+{
+    const PeerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteWithObjcopy());
+    // The last two digits of the last data record are the checksum as objcopy computed it.
+    const size_t record = text.rfind(std::string("\nS") + c.recordType) + 1;
+    const size_t digits = text.find_first_of("\r\n", record) - 2;
+    const auto checksum = [&] { return static_cast<uint8_t>(std::stoul(text.substr(digits, 2), nullptr, 16)); };
+    const uint8_t computed = checksum();
+    text[digits + 1] = text[digits + 1] == '0' ? '1' : '0';
+    const uint8_t stored = checksum();
+    const auto line = static_cast<uint32_t>(1 + std::count(text.data(), text.data() + record, '\n'));
+    zxtest::WriteText(mot, text);
+
+    std::vector<uint8_t> window(data.size());
+    CMotoSFile file;
+    const zx::CLoadResult result =
+        file.Load(mot, zx::LoadWindow{window.data(), static_cast<uint32_t>(window.size()), c.address});
+    EXPECT_EQ(zx::LoadStatus::Checksum, result.status);
+    EXPECT_EQ(line, result.line);
+    EXPECT_EQ(stored, result.issue.stored);
+    EXPECT_EQ(computed, result.issue.computed);
+
+    zx::RecordScan scan;
+    ASSERT_EQ(0u, zx::ScanSRecordFile(mot, scan));
+    // Addresses past 29 bits are the test above's concern; nothing else may join the checksum.
+    std::erase_if(scan.issues, [](const zx::RecordIssue& i) { return i.kind == zx::RecordProblem::Beyond29Bits; });
+    ASSERT_EQ(1u, scan.issues.size());
+    EXPECT_EQ(zx::RecordProblem::Checksum, scan.issues[0].kind);
+    EXPECT_EQ(line, scan.issues[0].line);
+    EXPECT_EQ(stored, scan.issues[0].stored);
+    EXPECT_EQ(computed, scan.issues[0].computed);
+}
+
 // The address decides the record type unless a flag forces it: 0x100 plus 0x900 bytes fits 16
 // bits, 0x123400 needs 24 and 0x01000010 needs 32. The length flags vary how many bytes a record
-// carries.
+// carries. Only 0xA0002000 lies past 29 bits.
 INSTANTIATE_TEST_SUITE_P(
     Peer, ObjcopyWrites,
     ::testing::Values(PeerCase{"S1", 0x100, "", '1'},
@@ -113,7 +194,7 @@
                       PeerCase{"S3Forced", 0x200, "--srec-forceS3", '3'},
                       PeerCase{"LongRecords", 0x300, "--srec-forceS3 --srec-len=64", '3'},
                       PeerCase{"ShortRecords", 0x400, "--srec-len=7", '1'},
-                      PeerCase{"TopBitsMasked", 0xA0002000, "--srec-len=16", '3'}),
+                      PeerCase{"TopBitsMasked", 0xA0002000, "--srec-len=16", '3', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjcopyRoundTrip, SrecordReadsWhatWeWriteToo)
